When one side needs a 101st word, `pack()` returns the side that ran out and sets `ick` and `jig` to where the ascending pass stopped, but the words do not match those indices. The other side is packed past the prime where the pass stopped, so its last counted word can hold later primes and nonzero words can follow it. Anyone examining an exhausted ledger therefore cannot trust the words. In that case `pack()` should deliver both sides' words exactly as the pass left them, with 0 beyond the other side's last word. Statuses, indices and successful packings must stay the same.

`pack()` builds one packer over all of `positive_` and one over all of `negative_`, and takes its words from both by rising `k`. If either side reaches word index 99, it hands `words.ick` and `words.jig` to `settle()`, which decides whether a side really runs out. The indices that come back describe a single ascending pass that stops at the prime where the first side needs its 101st word. The words were formed before that decision and know nothing of the stopping prime.

The mismatch therefore lies entirely on the side that did not run out. `settle()` masks that side's set down to the primes below `at` before it measures the last index, whereas the words in `words` come from the unmasked set. The side that ran out needs no correction: its first 100 words are complete before the 101st is wanted, so they are already the words the pass formed.

Take 101 numerator factors of 181 and the denominator factors 3, 191 and 193. Because 181 * 181 is 32761, above the limit of 32677, every 181 takes its own word and the numerator runs out at 181. Today `ick` is 100 and `jig` is 0, but `denominator[0]` is 573, which is 3 * 191, and `denominator[1]` is 193. Below 181 the denominator has only the 3, so the new lines give `denominator[0]` as 3 and `denominator[1]` as 0, with the same `ick` and `jig`.

Zeroing the words beyond the reported index would be the smaller remedy, but it is not enough. In the example it would clear the 193 and still leave 573 in word 0, because the last counted word may have absorbed primes from beyond the stopping point. The other side has to be packed again from its masked set, so `pack()` needs the stopping prime itself and not just the two indices.

`settle()` knows that prime but does not return it, and widening its signature would change the class declaration for the sake of one caller. The packers in `pack()` can supply it instead. `finish()` is no use there, since it asks for words again from `k` = 0 and is meant for a packer that has not been asked for any. I split its last step into `overflow_at()`, which asks only whether a further word is needed after the words have been formed. It records the index it finds in `overflow_at_`, so a repeated call gives the same answer and does not move on to another occurrence.

The masking then happens in two places, so I give it one home in `primes_below()`, used by both `settle()` and `pack()`. It returns the set by value instead of a ready packer, because the packer is built from `below.data()` and probably keeps that pointer for as long as it forms words. A packer returned from the helper would then refer to a set that no longer exists, so each caller keeps `below` as a local beside its packer.

A few edges matter. If the other side has no primes below the stopping prime, its word 0 is 1 and the rest are 0: in the example without the 3, `denominator[0]` changes from 191 to 1. If both sides would eventually run out, the lower prime still decides, and only the other side is packed again. When `settle()` returns `Exhausted::kNone`, `pack()` returns before touching the words, so a side of exactly 100 words keeps them. The extra packing happens only after a side has run out.

The declaration calls the words unspecified on exhaustion, so a stronger result is compatible with it, and the ratio benchmark simply gives up on any status other than `kNone`. A test should pin the example in full: the status, both indices, all 100 numerator words equal to 181, and the denominator as 3 followed by zeros. It should repeat this with the signs swapped, and check that with only 100 factors of 181 the result is `kNone` and the denominator keeps 573 and 193.

@@ -219,8 +219,23 @@
     if (overflow_at_ != kNever) return overflow_at_;
     for (int k = 0; k < kWordsPerSide && word(k) != 0; ++k) {
     }
-    if (top_ < kWordsPerSide - 1) return kNever;
-    return lone_.next() != 0 ? lone_.index() : kNever;
+    return overflow_at();
+  }
+
+  /// The prime index at which the side needs a 101st word, or kNever.
+  /// REQUIRES: word() has been called for every k below kWordsPerSide, or up
+  /// to the first that gave 0.
+  int overflow_at() {
+    if (overflow_at_ != kNever || top_ < kWordsPerSide - 1) return overflow_at_;
+    if (lone_.next() != 0) overflow_at_ = lone_.index();
+    return overflow_at_;
+  }
+
+  /// The prime indices of `side` below `at`, for a packer whose last set word
+  /// is that of `at`: the 64-bit words above it are left as they are.
+  static IndexSet primes_below(IndexSet side, int at) {
+    side[at >> 6] &= (uint64_t{1} << (at & 63)) - 1;
+    return side;
   }
 
  private:
@@ -282,8 +297,7 @@
   // other has then packed its primes below that one, and no further.
   const bool numerator_first = numerator_at < denominator_at;
   const int at = numerator_first ? numerator_at : denominator_at;
-  IndexSet below = numerator_first ? negative_ : positive_;
-  below[at >> 6] &= (uint64_t{1} << (at & 63)) - 1;
+  const IndexSet below = WordPacker::primes_below(numerator_first ? negative_ : positive_, at);
   WordPacker other(below.data(), at >> 6, exponents_.data());
   other.finish();
   const int16_t other_top = static_cast<int16_t>(other.top());
@@ -292,11 +306,16 @@
   return numerator_first ? Exhausted::kNumeratorWords : Exhausted::kDenominatorWords;
 }
 
+// When a side runs out, the words are those the one ascending pass has formed
+// where it stops: all 100 of the side that ran out, and of the other side the
+// words of its primes below the one that needed the 101st, then 0.
 Exhausted FactorLedger::pack(PackedWords& words) const {
   WordPacker numerator = packer(positive_);
   WordPacker denominator = packer(negative_);
   words.numerator.fill(0);
   words.denominator.fill(0);
+  // Each side is packed on its own here, even past a prime at which the other
+  // runs out; that is put right below.
   for (int k = 0; k < kWordsPerSide; ++k) {
     const int n = numerator.word(k);
     const int d = denominator.word(k);
@@ -307,7 +326,20 @@
   words.ick = static_cast<int16_t>(numerator.top());
   words.jig = static_cast<int16_t>(denominator.top());
   if (words.ick < kWordsPerSide - 1 && words.jig < kWordsPerSide - 1) return Exhausted::kNone;
-  return settle(words.ick, words.jig);
+  const Exhausted side = settle(words.ick, words.jig);
+  if (side == Exhausted::kNone) return side;
+  // The side that ran out holds its 100 words already. The other may hold
+  // primes the ascending pass never reached, even within its last counted
+  // word, so it is packed again from the primes below the stopping one.
+  const bool numerator_out = side == Exhausted::kNumeratorWords;
+  const int at = numerator_out ? numerator.overflow_at() : denominator.overflow_at();
+  const IndexSet below = WordPacker::primes_below(numerator_out ? negative_ : positive_, at);
+  WordPacker other(below.data(), at >> 6, exponents_.data());
+  auto& other_words = numerator_out ? words.denominator : words.numerator;
+  for (int k = 0; k < kWordsPerSide; ++k) {
+    other_words[k] = static_cast<int16_t>(other.word(k));
+  }
+  return side;
 }
 
 void FactorLedger::snapshot() {
